The test of release at withdrawal, `LiberationALaSortie`, registers the service as a lazy singleton only. A ready singleton given a release function is a separate registration path, and that test never takes one out of the locator. The tests should cover both kinds, whether or not the service was requested, through `desenregistrer` and through `reinitialiser`. They should also show that the release runs once at most, and that a caller still holding the instance can keep using it. Finally, the test of registration kinds should confirm that a type withdrawn with `desenregistrer` can no longer be requested and is not built again.

`LiberationALaSortie` runs a table of three rows, and every row goes through `enregistrerSingletonParesseux`. The flags only decide whether the service is built and whether it leaves through `reinitialiser` or `desenregistrer`. The header offers the same release parameter on `enregistrerSingleton`, which stores the instance at registration and wraps the function itself. A mistake in that path, such as a forgotten hook, would leave this test green.

The two kinds differ exactly where the expected count is decided. A lazy service that nobody requests has no instance, so its release count is 0. A ready service has its instance from the start, so the count must be 1 even when nobody requests it. The present `construire` flag mixes "was requested" with "has an instance", which is only right for the lazy kind. I therefore rename it to `demander` and add a `pret` flag beside it. Three flags give eight combinations, and I write all eight as rows, which also brings in the lazy service that is never requested and leaves through `reinitialiser`.

I could compute the expected count from the flags, since it is 1 when `pret` or `demander` is true. I prefer to keep `liberationsAttendues` as a literal in each row, because a formula in the test would repeat the rule that the test is meant to check. A separate test for ready singletons is the other option, but it would duplicate the withdrawal branch and the assertions that follow it. Sharing one `liberer` lambda between the two registrations keeps the check on `valeur` identical for both kinds.

The present body calls `obtenirInstance` and discards the result, so it says nothing about a caller that still owns a share when the service is withdrawn. I keep that share in `garde`. The release function is a notification on the object, not its destruction, so the object must survive as long as the caller holds it. After the withdrawal, `garde.use_count()` must be 1, which means the locator has let go of its own share, and `valeur` must still read 5. For rows that request nothing, `garde` is null and these two checks are skipped.

Take a ready service that is never requested and is removed with `desenregistrer`. The present table cannot express it, because its closest row, "jamais construit", registers lazily and expects 0. In the new table `pret` is true and `demander` is false, so `liberations` must be 1 after the removal. For a lazy service that is requested and then reset, the present lines stop once the count is 1. The new lines go on to check that the share count is 1 and that the count of releases is still 1 after one more `reinitialiser`.

That last call pins down that a release does not happen twice. I use `reinitialiser` for it in every row rather than repeating the row's own way out, because calling `desenregistrer` on a type that is already absent is a different question, and the header does not state its result. The lambda also captures `liberations` by reference, and that variable lives for one round only. Leaving the locator empty at the end of each round means that no hook outlives its counter.

The test of registration kinds has a related gap. It ends once two requests have been compared and the builds counted, so it does not look at what a withdrawal does to the entry. I add a `desenregistrer` there, then check that `estEnregistre` is false and that a new request throws `ErreurSimple`. The locator should treat the withdrawn type like any type it does not know, and I expect the same exception class for it. This matters most for a service with a builder: the count must stay at `constructionsApresDeuxRequetes`, which shows that the failed request did not run the builder again.

In that loop `premier` and `second` are still alive during the withdrawal, which is harmless because nothing there counts shares. None of this needs a new include, since `ErreurSimple` comes with the locator's header and the assertions are ordinary GoogleTest ones. I do not pin what happens to a release function when another registration replaces its entry, because the header does not promise anything about it.

@@ -85,6 +85,11 @@
         ASSERT_TRUE(premier && second);
         EXPECT_EQ(premier == second, c.memeInstance);
         EXPECT_EQ(constructions, c.constructionsApresDeuxRequetes);
+        // Once withdrawn, the type is unknown again: asking for it fails without another build.
+        loc.desenregistrer<ServiceA>();
+        EXPECT_FALSE(loc.estEnregistre<ServiceA>());
+        EXPECT_THROW(obtenirInstance<ServiceA>(), ErreurSimple);
+        EXPECT_EQ(constructions, c.constructionsApresDeuxRequetes);
     }
 }
 
@@ -165,25 +170,34 @@
 {
     struct Cas {
         const char* nom;
-        bool construire;
+        bool pret;
+        bool demander;
         bool parReinitialisation;
         int liberationsAttendues;
     };
     const Cas cas[] = {
-        {"construit, désenregistré", true, false, 1},
-        {"jamais construit", false, false, 0},
-        {"construit, réinitialisé", true, true, 1},
+        {"prêt, jamais demandé, désenregistré", true, false, false, 1},
+        {"prêt, jamais demandé, réinitialisé", true, false, true, 1},
+        {"prêt, demandé, désenregistré", true, true, false, 1},
+        {"prêt, demandé, réinitialisé", true, true, true, 1},
+        {"paresseux, jamais demandé, désenregistré", false, false, false, 0},
+        {"paresseux, jamais demandé, réinitialisé", false, false, true, 0},
+        {"paresseux, demandé, désenregistré", false, true, false, 1},
+        {"paresseux, demandé, réinitialisé", false, true, true, 1},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
         int liberations = 0;
-        loc.enregistrerSingletonParesseux<ServiceA>([] { return std::make_shared<ServiceA>(ServiceA{5}); },
-                                                    [&liberations](ServiceA& a) {
-                                                        EXPECT_EQ(a.valeur, 5);
-                                                        ++liberations;
-                                                    });
-        if (c.construire)
-            obtenirInstance<ServiceA>();
+        const auto liberer = [&liberations](ServiceA& a) {
+            EXPECT_EQ(a.valeur, 5);
+            ++liberations;
+        };
+        if (c.pret)
+            loc.enregistrerSingleton<ServiceA>(std::make_shared<ServiceA>(ServiceA{5}), liberer);
+        else
+            loc.enregistrerSingletonParesseux<ServiceA>([] { return std::make_shared<ServiceA>(ServiceA{5}); }, liberer);
+        // Stands for a caller that still uses the service when it is withdrawn.
+        const std::shared_ptr<ServiceA> garde = c.demander ? obtenirInstance<ServiceA>() : nullptr;
         if (c.parReinitialisation)
             loc.reinitialiser();
         else
@@ -191,6 +205,14 @@
         EXPECT_FALSE(loc.estEnregistre<ServiceA>());
         // The release function receives the instance, so a service that was never built has
         // nothing to release and the count stays 0.
+        EXPECT_EQ(liberations, c.liberationsAttendues);
+        // The locator has dropped its own share; the caller's one keeps the instance usable.
+        if (c.demander) {
+            EXPECT_EQ(garde.use_count(), 1);
+            EXPECT_EQ(garde->valeur, 5);
+        }
+        // Nothing is left to release a second time.
+        loc.reinitialiser();
         EXPECT_EQ(liberations, c.liberationsAttendues);
     }
 }
